The app_unlock test with the gated prompt can hang the whole run instead of failing. If the test stops before it gives the prompt an answer, an ask that is waiting, or that arrives late, blocks forever, and tearing down the command driver then waits for that thread. A test that ends early should let the prompt go as a cancel, so that the driver can stop and the failure is reported. An answer that was already given must still stand. Please cover the waiting ask, the late ask and the already answered prompt with tests.

GatedPrompt::ask records the reason and the thread, sets asked_, and then sits in cv_.wait until released_ becomes true. That wait has no time limit, and release is what sets released_. The prompt therefore depends on the test reaching its release call, and nothing takes over when the test does not get that far.

The test can leave before that point. Right after sending app_unlock it runs ASSERT_TRUE(prompt->wait_asked()), and a failed ASSERT returns from the test body at once. The locals are then destroyed in reverse order, with the driver last because it is declared first. CommandDriver's destructor resets its dispatcher, which waits for the running tasks, and then its runtime, which joins its threads. If one of those threads is inside ask, or enters it a moment later, the destructor never returns. A clear assertion failure becomes a stuck run, which is the outcome the driver's own time limits are meant to prevent.

Take a slow machine where wait_asked gives up and returns false, and the password check reaches ask just afterwards. With the present lines, released_ is still false, so cv_.wait blocks and the driver waits for it without end. With the new lines, the scope has already abandoned the prompt, so released_ is true and answer_ is empty. The late ask returns std::nullopt, the unlock counts as cancelled, and the driver can finish.

The simplest alternative is to put a limit on the wait inside ask, for instance the shared hang guard. I decide against it for two reasons. A failed test would then spend up to another full guard period in teardown. Worse, the test deliberately keeps the prompt waiting while it calls other commands, so on a slow machine the limit could expire in a healthy run and turn the expected confirmation into a cancel. Tying the release to the end of the scope has neither problem, because it acts exactly when the test can no longer answer.

So GatedPrompt gets an abandon member, and a small RAII struct, AbandonAtExit, calls it from its destructor. Its position matters: it has to be destroyed before the driver, so I declare it after the driver and after the installed prompt, just before app_unlock is sent. It also holds its own shared_ptr to the prompt, so the object is alive when the destructor runs. This covers an exception thrown between sending and releasing as well as a failed ASSERT.

Abandoning needs a result that differs from every password. An empty string will not do, since an empty password is still an answer and would probably be checked and asked for again. I make answer_ a std::optional<std::string>, and ask returns std::nullopt when it is empty, which is what the Prompt interface defines as the user cancelling. A released empty string remains an answer.

The order of release and abandon needs care too. In a passing test the guard still runs at the end, after release(kRight). If abandon cleared the answer, a thread that had been released but had not yet read answer_ could see a cancel. For that reason abandon returns early when released_ is already set, under the same mutex. After release(kRight) followed by abandon, ask still yields kRight; after abandon alone, it yields std::nullopt without waiting.

Two tests should pin this down. The first goes through the driver: it waits until the prompt has been asked, lets the guard's scope end, and expects app_unlock to succeed with the text "false", the reply a cancelled prompt already gets. The second calls GatedPrompt directly, because the late ask and the already released answer are about ordering and need neither PAM nor a second thread. I do not try to reproduce a failed ASSERT itself, since that would make the test fail by design; ending the guard's scope early exercises the same release path.

@@ -281,7 +281,8 @@
         asked_ = true;
         cv_.notify_all();
         cv_.wait(lock, [&] { return released_; });
-        return password::Secret(answer_);
+        if (!answer_) return std::nullopt;
+        return password::Secret(*answer_);
     }
     bool available() override { return true; }
 
@@ -295,6 +296,13 @@
         released_ = true;
         cv_.notify_all();
     }
+    // Lets the ask go as Cancel, one that comes later too. An answer already released stands.
+    void abandon() {
+        std::lock_guard lock(mu_);
+        if (released_) return;
+        released_ = true;
+        cv_.notify_all();
+    }
     std::string reason() {
         std::lock_guard lock(mu_);
         return reason_;
@@ -309,9 +317,17 @@
     std::condition_variable cv_;
     bool asked_ = false;
     bool released_ = false;
-    std::string answer_;
+    std::optional<std::string> answer_;  // none once released: abandoned
     std::string reason_;
     std::string thread_;
+};
+
+// Abandons a gated prompt when the scope ends. Declare it after the driver: it then goes first,
+// and a test that stops early does not leave the driver waiting for a thread held in `ask`.
+struct AbandonAtExit {
+    explicit AbandonAtExit(std::shared_ptr<GatedPrompt> p) : prompt(std::move(p)) {}
+    ~AbandonAtExit() { prompt->abandon(); }
+    std::shared_ptr<GatedPrompt> prompt;
 };
 
 class UnlockCommand : public Unlock {
@@ -324,6 +340,7 @@
     testing_support::CommandDriver driver;
     auto prompt = std::make_shared<GatedPrompt>();
     InstalledPrompt installed(prompt);
+    AbandonAtExit abandon(prompt);
     auto pending = driver.send("app_unlock", R"({"reason":"show your notes"})");
     ASSERT_TRUE(prompt->wait_asked());
     EXPECT_EQ(prompt->reason(), "show your notes");
@@ -344,6 +361,35 @@
     EXPECT_EQ(r.text, "true");
 }
 
+TEST_F(UnlockCommand, RepliesFalseWhenTheWaitingPromptIsAbandoned) {
+    testing_support::CommandDriver driver;
+    auto prompt = std::make_shared<GatedPrompt>();
+    InstalledPrompt installed(prompt);
+    std::shared_future<testing_support::CommandReply> pending;
+    {
+        AbandonAtExit abandon(prompt);
+        pending = driver.send("app_unlock", R"({"reason":"show your notes"})");
+        ASSERT_TRUE(prompt->wait_asked());
+    }
+    auto r = testing_support::CommandDriver::wait(pending);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.text, "false");
+}
+
+TEST(GatedPromptAsk, AbandoningCancelsALaterAskButKeepsAReleasedAnswer) {
+    GatedPrompt abandoned;
+    abandoned.abandon();
+    EXPECT_FALSE(abandoned.ask("show your notes", false).has_value());
+
+    GatedPrompt released;
+    released.release(kRight);
+    released.abandon();
+    auto answer = released.ask("show your notes", false);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_STREQ(answer->c_str(), kRight);
+}
+
 TEST_F(UnlockCommand, RepliesFalseOnCancelAndPamsMessageOnFailure) {
     testing_support::CommandDriver driver;
     {
